A write should go through untouched when the program was started with SIGINT, SIGTERM or SIGHUP ignored, as under nohup or in the background. The tests state this rule in a comment but check only the case where the signal stops the write, so a regression would go unnoticed. Cover the ignored case for all three signals, including what ends up on disk.

The signal test forks a child and sets the signal to SIG_DFL there before anything is written. The comment above that call gives the reason: a runner under nohup or in the background hands on ignored signals, which the program rightly leaves ignored. So the test deliberately steps around the ignored case, and the rule it mentions rests on the comment alone. The class promises to remove the temporary and end the program on these signals, so it probably installs handlers while a write is open. A handler installed without regard to the inherited disposition would break a nohup run, yet a test that starts from SIG_DFL would still pass.

I want a separate test rather than a second mode of the existing one. The two cases share little beyond the fork: one expects the program to stop with the old file kept, the other expects the write to finish with the new bytes in place. A flag would put a condition around most of the checks. The child can also send the signal to itself with raise, between two calls to Write. That puts the signal squarely inside the open write, so the parent needs no polling, no pauses and no large amount of data.

Take SIGHUP with a file that holds "old". Under the present lines the child resets SIGHUP to SIG_DFL, so an ignored SIGHUP is never tried. In the new test the child sets SIG_IGN, writes the bytes 1 and 2, raises SIGHUP, writes 3 and 4, closes the file and exits with 0. The parent then expects the file to hold exactly 1, 2, 3, 4. If the signal were wrongly honoured, the child would end at the raise, the exit check would fail, and the file would still hold "old".

The checks have to cover more than the exit status. Comparing the bytes shows that both the part before the signal and the part after it arrive, and that Close really moves them to the path. Counting one entry in the folder shows that no temporary stays behind. The disposition is set only in the child, so the test runner keeps its own signal settings, and each of the three signals gets a fresh folder and a fresh child. The test relies on the program already behaving as the comment says, so nothing outside the tests should need to change.

Two comments have to follow. The opening summary says that a signal leaves the old file byte for byte, which describes only a signal that is not ignored, so it should mention the other case as well. The comment beside SIG_DFL should say that the ignored case has its own test, so that nobody reads the reset as a gap.

@@ -3,8 +3,9 @@
  * file beside the target that takes the target's place only at Close. The tests check that
  * permission bits and symbolic links survive that replacement. They also check that a signal, a
  * destruction without Close or a failed rename leaves the old file byte for byte with no temporary
- * behind, and that every failure message names the file. WriteWhole is the full open, write and
- * close cycle, while FileCount and Permissions inspect the result.
+ * behind, that an ignored signal does not stop a write, and that every failure message names the
+ * file. WriteWhole is the full open, write and close cycle, while FileCount and Permissions
+ * inspect the result.
  */
 #include "platform/BinaryFile.h"
 
@@ -155,7 +156,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // As a program started from a terminal: a runner under nohup or in the background
-            // hands on ignored signals, which the program rightly leaves ignored.
+            // hands on ignored signals, which the program rightly leaves ignored; that case has
+            // its own test below.
             ::signal(signalNumber, SIG_DFL);
             // Standard error goes to this file so the parent can read the error line after the
             // child ends.
@@ -195,6 +197,37 @@
                       .find("Writing the file (" + path.string() +
                             ") was stopped by a signal. The file was left as it was."),
                   std::string::npos);
+    }
+}
+
+// A signal that the program was started ignoring, as under nohup, stays ignored during a write:
+// the new bytes take the old file's place at Close as if no signal had come.
+TEST(BinaryFileTest, IgnoredSignalLetsTheWriteFinish) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        TempDir dir;
+        const auto path = dir / "font.bofnt";
+        testing_support::WriteFileText(path, "old");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Set in the child only, so the test runner keeps its own signal settings.
+            ::signal(signalNumber, SIG_IGN);
+            CBinaryFile file(U16(path));
+            file.Open(CBinaryFile::Access::kWrite);
+            file.Write(std::vector<uint8_t>{1, 2});
+            // The child signals itself, so the signal surely falls between the two writes.
+            ::raise(signalNumber);
+            file.Write(std::vector<uint8_t>{3, 4});
+            file.Close();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(FileCount(dir.Path()), 1u) << "no temporary left";
     }
 }
 
